The geometric answers about a shape do not always match the shape that is built from the same description. A capsule with a negative radius is built with the positive one, yet the point test treats it as much longer and reports points well beyond its caps as inside. Boxes, spheres and capsules thinner than the builder's minimum are measured at their raw size, so a flat box has inscribed radius 0. Make the point test and the inscribed radius describe the primitive that is built. Ordinary sizes and meshes must keep today's answers.

A primitive's description is not used raw when the Bullet shape is built. The box overload of `Builder` takes the absolute value of the size, halves it and raises each half extent to at least 1e-4. The sphere and capsule overloads do the same to the radius. These corrections are written out inside each overload, so nothing else can reuse them.

`inscribedRadius` and `containsPoint` correct the description again in their own way. They take absolute values, but they do not apply the 1e-4 minimum. The builder and the helpers therefore hold two versions of the same rule, and the versions already differ.

The worst case is the capsule in `containsPoint`. It takes `r` from `std::abs(c->radius)`, but it then calls `capsuleCylinder(*c)` on the untouched description. That function computes `c.height - 2.0f * c.radius`, so a negative radius lengthens the cylinder instead of shortening it. The builder avoids this by passing a `CapsuleShape` that already holds the corrected radius.

Take radius -0.5, height 2 and axis Y, and ask about the point (0, 1.2, 0) with margin 0. Today the cylinder comes out as 2 + 1 = 3, so `halfSeg` is 1.5. The clamp returns 1.2, the remaining offset is zero, and the answer is that the point is inside. The capsule that was built has a cylinder of length 1 and ends at 1.0 along the axis, so the point is 0.2 beyond its tip.

This matters outside the file, because the ray query uses `containsPoint` to recognise a ray that starts inside a collider, and it then returns the current closest fraction instead of taking the hit. With a phantom stretch beyond each cap, a ray that starts just above such a capsule can pass straight through it. A negative radius probably comes from a mirrored scale, and since the builder accepts one on purpose, the helpers should too.

The missing minimum is a smaller error of the same origin. A box of size (2, 0, 2) is built with a half height of 1e-4, while `inscribedRadius` returns 0 and `containsPoint` rejects even the centre at margin 0, because it tests 0 < 0. Once both use the built sizes, the radius is 1e-4 and the centre counts as inside at margin 0. At a margin of 0.01 the centre is still rejected, as that margin exceeds the half height.

The smallest repair would be to pass a corrected capsule to `capsuleCylinder` in `containsPoint` as well. That fixes the visible fault but keeps the rule in two places, and the next adjustment to the builder could separate them again. I prefer to compute the corrected sizes once and have both sides read them.

So I introduce one small measure struct per shape type, plus an overloaded `measure()` that turns a description into it. `BoxMeasure` holds the half extents, `SphereMeasure` the radius, and `CapsuleMeasure` the radius, the cylinder length and the axis. Each struct answers `inscribed()` and `contains()`, so the public helpers shrink to a `std::visit` that measures the shape and asks. For the capsule above, the measure holds radius 0.5 and cylinder 1, the offset from the segment is 0.7, and 0.49 is not below 0.25, so the point is outside.

Another option is to read the sizes back from the Bullet shape. The helpers receive only a `Shape`, though, and the file states that they never touch Bullet. Bullet also keeps a collision margin inside a box, which would complicate reading its extents back. Working from the description remains the simpler contract, and only the opening comment needs to say that the builder's corrections come first.

Meshes get a measure of their own that returns 0 and false, which is what the two helpers return for them today by falling off the end of their `get_if` chains. Spelling it out has a further benefit: a new alternative in `Shape` without a `measure()` overload fails to compile, whereas the present chains would silently give it radius 0 and no interior. `Builder` already has that property because it is a visitor.

Ordinary input must not shift by even a rounding step. I therefore keep the order of the arithmetic: the half extent is the absolute size times 0.5 before the margin is subtracted, and the capsule still stores the full cylinder length and halves it in the point test. The builder passes Bullet the same radius and cylinder length as before. The box still derives its collision margin from its smallest half extent, which is now what `inscribed()` returns.

The sphere and the capsule share their final test once the capsule has reduced the point to an offset from its segment, so I move that test into `insideBall`. The check for a positive inner radius has to move with it. For a sphere of radius 0.1 and a margin of 0.5, the inner radius is -0.4, and without the check its square of 0.16 would admit points near the centre.

A capsule's height is treated differently from its radius, and I leave that alone. A height below twice the radius, including a negative one, gives a cylinder of length 0 and therefore a sphere, both in the builder and in the point test. The description's own contract is that height is raised to 2 × radius, so taking the absolute value of a negative height would be a change in behaviour that this work does not need.

Callers will notice a difference only for negative capsule radii and for half extents or radii below 1e-4. The inscribed radius is also read by the body and trigger code, probably to decide how far something may move before it is swept; a flat box now gives them 1e-4 instead of 0, and it is worth checking that neither relies on an exact zero. Tests should pin the capsule example above, check that radius 0.5 and radius -0.5 agree on points either side of the tip, and cover the flat box at margin 0. They should also confirm that a 2 × 4 × 6 box still has inscribed radius 1 and that a mesh still returns 0 and contains nothing.

@@ -3,7 +3,8 @@
  * description itself. Building visits the variant with a functor that fills one result object.
  * Primitives need only the shape, while a mesh also leaves its copied triangles, the interface
  * over them and perhaps a cached tree there, and these must live as long as the shape. The
- * geometric helpers never touch Bullet and work from the description alone.
+ * geometric helpers never touch Bullet: they work from the description, after the same corrections
+ * the builder makes, so an answer about a primitive holds for the shape that is built from it.
  */
 #include "engine/physics/backend/shapes.h"
 
@@ -33,8 +34,84 @@
 
 namespace {
 
-float capsuleCylinder(const CapsuleShape& c) {
-    return std::max(0.0f, c.height - 2.0f * c.radius);
+// No half extent or radius of a built primitive is smaller than this (world units).
+constexpr float kMinHalfExtent = 1e-4f;
+
+// True when `offset`, taken from the centre of a ball, lies inside the ball by more than `margin`.
+bool insideBall(const glm::vec3& offset, float radius, float margin) {
+    const float inner = radius - margin;
+    // Without the sign test, squaring a negative radius would let points in.
+    return inner > 0 && glm::dot(offset, offset) < inner * inner;
+}
+
+// The structs below hold the sizes a shape is built with, and answer the geometric questions from
+// them. The builder and the helpers both get them from measure(), so they can't disagree.
+struct BoxMeasure {
+    glm::vec3 half;
+
+    float inscribed() const { return std::min({half.x, half.y, half.z}); }
+    bool contains(const glm::vec3& p, float margin) const {
+        // A margin larger than a half extent makes it negative, so no point passes.
+        const glm::vec3 inner = half - glm::vec3(margin);
+        return std::abs(p.x) < inner.x && std::abs(p.y) < inner.y && std::abs(p.z) < inner.z;
+    }
+};
+
+struct SphereMeasure {
+    float radius;
+
+    float inscribed() const { return radius; }
+    bool contains(const glm::vec3& p, float margin) const { return insideBall(p, radius, margin); }
+};
+
+struct CapsuleMeasure {
+    float radius;
+    // Distance between the centres of the two caps; 0 when the height has room for the caps only.
+    float cylinder;
+    Axis axis;
+
+    // The height doesn't matter, as a capsule is never shorter than its two caps.
+    float inscribed() const { return radius; }
+    bool contains(const glm::vec3& p, float margin) const {
+        const float halfSeg = cylinder * 0.5f;
+        const int along = axis == Axis::X ? 0 : (axis == Axis::Y ? 1 : 2);
+        // Leaves the offset from the nearest point of the capsule's inner segment. With radius
+        // 0.5, height 2 and margin 0.1, a point 0.8 up the axis leaves 0.3, inside the 0.4
+        // allowed.
+        glm::vec3 offset = p;
+        offset[along] -= std::clamp(p[along], -halfSeg, halfSeg);
+        return insideBall(offset, radius, margin);
+    }
+};
+
+// A mesh is only a surface, so it has no inside.
+struct MeshMeasure {
+    float inscribed() const { return 0.0f; }
+    bool contains(const glm::vec3&, float) const { return false; }
+};
+
+// Negative radii count as positive.
+float builtRadius(float radius) {
+    return std::max(kMinHalfExtent, std::abs(radius));
+}
+
+BoxMeasure measure(const BoxShape& b) {
+    // Negative sizes count as positive, and a flat box keeps a sliver of thickness.
+    return {glm::max(glm::abs(b.size) * 0.5f, glm::vec3(kMinHalfExtent))};
+}
+
+SphereMeasure measure(const SphereShape& s) {
+    return {builtRadius(s.radius)};
+}
+
+CapsuleMeasure measure(const CapsuleShape& c) {
+    // The cylinder is what the corrected radius leaves, so it fits the caps actually built.
+    const float r = builtRadius(c.radius);
+    return {r, std::max(0.0f, c.height - 2.0f * r), c.axis};
+}
+
+MeshMeasure measure(const MeshShape&) {
+    return {};
 }
 
 // The tree of a big mesh from the cache, or built and stored there.
@@ -79,25 +156,22 @@
     MeshTreeCache* cache;
 
     void operator()(const BoxShape& b) {
-        // Negative sizes count as positive, and a flat box keeps a sliver of thickness.
-        const glm::vec3 half = glm::max(glm::abs(b.size) * 0.5f, glm::vec3(1e-4f));
-        auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
+        const BoxMeasure box = measure(b);
+        auto shape = std::make_unique<btBoxShape>(btVector3(box.half.x, box.half.y, box.half.z));
         // Bullet keeps its collision margin inside the box; small boxes need a smaller margin
         // or they lose their corners.
-        const float minHalf = std::min({half.x, half.y, half.z});
+        const float minHalf = box.inscribed();
         // A smallest half extent of 0.1 gets a margin of 0.02; below 0.005 the floor of 0.001
         // applies.
         if (minHalf < 0.2f) shape->setMargin(std::max(0.001f, minHalf * 0.2f));
         out.shape = std::move(shape);
     }
     void operator()(const SphereShape& s) {
-        out.shape = std::make_unique<btSphereShape>(std::max(1e-4f, std::abs(s.radius)));
+        out.shape = std::make_unique<btSphereShape>(measure(s).radius);
     }
     void operator()(const CapsuleShape& c) {
-        const float r = std::max(1e-4f, std::abs(c.radius));
-        // Uses the corrected radius, so the cylinder fits the caps actually built.
-        const float h = capsuleCylinder(CapsuleShape{r, c.height, c.axis, c.centre});
-        switch (c.axis) {
+        const auto [r, h, axis] = measure(c);
+        switch (axis) {
         case Axis::X: out.shape = std::make_unique<btCapsuleShapeX>(r, h); break;
         case Axis::Y: out.shape = std::make_unique<btCapsuleShape>(r, h); break;
         case Axis::Z: out.shape = std::make_unique<btCapsuleShapeZ>(r, h); break;
@@ -166,42 +240,13 @@
         shape);
 }
 
-// A 2 x 4 x 6 box gives 1. A capsule's height doesn't matter, as it is never shorter than its two
-// caps.
+// A 2 x 4 x 6 box gives 1, and a flat box the sliver it is built with.
 float inscribedRadius(const Shape& shape) {
-    if (const auto* b = std::get_if<BoxShape>(&shape)) {
-        const glm::vec3 half = glm::abs(b->size) * 0.5f;
-        return std::min({half.x, half.y, half.z});
-    }
-    if (const auto* s = std::get_if<SphereShape>(&shape)) return std::abs(s->radius);
-    if (const auto* c = std::get_if<CapsuleShape>(&shape)) return std::abs(c->radius);
-    return 0.0f;
+    return std::visit([](const auto& s) { return measure(s).inscribed(); }, shape);
 }
 
 bool containsPoint(const Shape& shape, const glm::vec3& p, float margin) {
-    if (const auto* b = std::get_if<BoxShape>(&shape)) {
-        // A margin larger than a half extent makes it negative, so no point passes.
-        const glm::vec3 half = glm::abs(b->size) * 0.5f - glm::vec3(margin);
-        return std::abs(p.x) < half.x && std::abs(p.y) < half.y && std::abs(p.z) < half.z;
-    }
-    if (const auto* s = std::get_if<SphereShape>(&shape)) {
-        const float r = std::abs(s->radius) - margin;
-        // Without the sign test, squaring a negative radius would let points in.
-        return r > 0 && glm::dot(p, p) < r * r;
-    }
-    if (const auto* c = std::get_if<CapsuleShape>(&shape)) {
-        const float r = std::abs(c->radius);
-        const float halfSeg = capsuleCylinder(*c) * 0.5f;
-        const int axis = c->axis == Axis::X ? 0 : (c->axis == Axis::Y ? 1 : 2);
-        glm::vec3 q = p;
-        // Leaves the offset from the nearest point of the capsule's inner segment. With radius
-        // 0.5, height 2 and margin 0.1, a point 0.8 up the axis leaves 0.3, inside the 0.4
-        // allowed.
-        q[axis] -= std::clamp(p[axis], -halfSeg, halfSeg);
-        const float inner = r - margin;
-        return inner > 0 && glm::dot(q, q) < inner * inner;
-    }
-    return false;
+    return std::visit([&](const auto& s) { return measure(s).contains(p, margin); }, shape);
 }
 
 bool isMesh(const Shape& shape) { return std::holds_alternative<MeshShape>(shape); }
